A journal or a spool file that an editor has saved again may lose its byte-order mark, get LF instead of CR LF, or lose its last line end. The trainer then misreads it. A journal whose first row names the bank gets new rows without the bank. A spool without the mark, or with LF throughout, is refused as no journal. With mixed line ends, waiting results are skipped.

Such files should be read as what they are. Waiting rows should reach the journal as separate rows ending in CR LF, with blank lines left out. Files as the trainer writes them should behave as today.

The journal and the spool share one format, and two places decide what a file's first row means: `JournalFormOf` and `TakeSpool`. Both compare bytes with text the trainer would write itself, including its CR LF. They do not agree on what they tolerate: `JournalFormOf` strips an optional byte-order mark, while `TakeSpool` compares with `JournalHeadCommon`, which includes the mark. An editor that saves the file again can change exactly these things, so each function goes wrong in its own way.

In `JournalFormOf` the comparison with the full first row includes its line end. Suppose the text begins with all 15 column names and then a bare LF. It does not equal `JournalHead` without the mark, and it does not match `HeadWithoutBank`, because a ";" follows the answers' column instead of CR LF. It does match the common part, so the result is `JournalColumnCountWithoutBank`, which is 14. The bank column is there in the file, yet new rows are shaped without the bank's field.

`TakeSpool` has the more serious problem. Without the mark, `text.compare` fails and the result is `ForeignFileError`, although `AppendLocked` documents that it accepts a first row with or without the mark. The trainer can therefore add rows to a spool that it then refuses to read back.

With LF line ends the outcome depends on what else is in the spool. If there is no CR LF after the common part, `find` returns `npos` and the spool is again refused. If a later row was written by the trainer, `find` stops at that row's CR LF and everything before it is treated as the first row.

Take a spool that holds the first row with LF, row A with LF, then rows B and C with CR LF. Today `rows` points at the line end of B, so `hold.Rows` is only C. A and B are skipped without an error. The spool is emptied once its rows are in the journal, as the header describes, so A and B disappear with it. Under the new code the first row ends at its own LF, and `hold.Rows` is A, B and C, each followed by CR LF.

The common cause is that there is no single notion of where a row ends. `JournalRowsInForm` already has the right one: it tracks quotes, accepts CR LF or LF, and counts the separators outside quotes. I move that scan into `RowAt`, which returns a small `TRowSpan`, and build the other decisions on it. Another `find` for "\n" in `TakeSpool` would be shorter, but it would leave separate rules that can drift apart again.

`FirstRowOf` then answers what the first row is: the form of the rows below it, where they begin, and whether the first row has a line end. It skips the mark if there is one and takes the text up to the line end. That text must begin with the names up to the station's column. If it equals all the names, the form is `JournalColumnCount`; otherwise it is `JournalColumnCountWithoutBank`, which covers the journals begun without the bank and the oldest ones without the answers. `HeadWithoutBank` has no remaining purpose, because those two cases give the same result.

`JournalFormOf` becomes a thin wrapper. An empty text and a text that is no journal both have form 0 inside `FirstRowOf`, and the wrapper maps 0 to `JournalColumnCount`, which is what both cases give now. For the example with 15 names and a bare LF the result changes from 14 to 15. A first row of 14 names gives 14 with either line end, as before. All 15 names with no line end at all now also give 15, which is what that row says.

`JournalRowsInForm` must not change its results, since it is public and has tests on hostile text. It still returns the input untouched for the full form. For a shorter form it cuts at the last separator only when the row has a line end and exactly `JournalColumnCount` fields. An unfinished tail is copied whole, as the final `append` does today, and each row keeps the line end it had. That is why changing LF to CR LF does not belong in this function.

That conversion belongs to the spool, whose rows are about to be placed in front of the current record. `RowsWithLineEnds` walks the rows and writes each with CR LF, and it leaves out blank lines, which an editor can easily leave at the end. A line break inside a quoted field is part of the value and stays as it is. For rows the trainer wrote itself the output has the same bytes as the input.

The missing last line end matters twice. If the spool ends with "…;a1b2" and no line break, the waiting rows and the new record are joined directly, and two results become one malformed row. Completing the row in `TakeSpool` prevents that when the journal accepts the write. If the journal refuses it, the record is appended to the spool file itself, which still lacks the line end. I therefore remember this in `hold.LineEndMissing` and put CR LF before the record in the same `AppendHeld` call, so a failed write still has only one piece to cut back.

I keep one refusal: a spool whose first row has no line end at all is still `ForeignFileError`. There are no rows to recover from such a file, and it may equally be a damaged one. Text that does not begin with the journal's column names is refused too, so the protection against writing into or emptying some other file stays.

I do not extend this to a missing last line end in the shared journal. Other stations may append to that file at any moment, so the check would have to happen under the lock that `AppendLocked` takes. Whether it already copes with such a file still has to be checked there. The spool is different, because `TakeSpool` reads it with the lock held and `AppendHeld` runs under the same lock.

Tests should pin `JournalFormOf` for the full first row with LF, without the mark, and without a line end, all giving 15, and for the 14-column and 13-column first rows with LF, giving 14. For `WriteJournal`, a spool without the mark and the mixed A, B, C spool should land every row once and in order. A spool lacking its last line end needs two cases, one where the journal accepts the rows and one where it refuses them, with the rows separate in both. One more case should hold a quoted group containing a line break, to show that the value passes through unchanged.

@@ -21,6 +21,39 @@
 constexpr char FormulaGuard = '\'';
 bool NeedsGuard(std::string_view text) {
     return !text.empty() && std::string_view("=+-@\t\r'").find(text.front()) != std::string_view::npos;
+}
+
+// One row of a CSV text, as RowAt finds it. Its line end is the CR LF the
+// journal writes, or the LF alone an editor may have saved in its place; a
+// line break inside quotes belongs to the field.
+struct TRowSpan {
+    std::size_t LineEnd = 0;        // where the line end begins; the text's end when there is none
+    std::size_t Next = 0;           // past the line end
+    std::size_t LastSeparator = 0;  // the last ";" between two fields
+    int Fields = 1;
+    bool Ended() const { return Next > LineEnd; }
+};
+
+// The row of `text` that begins at `start`.
+TRowSpan RowAt(std::string_view text, std::size_t start) {
+    TRowSpan row;
+    bool quoted = false;  // a doubled quote closes and opens again
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ';') {
+            ++row.Fields;
+            row.LastSeparator = i;
+        } else if (!quoted && c == '\n') {
+            row.LineEnd = i > start && text[i - 1] == '\r' ? i - 1 : i;
+            row.Next = i + 1;
+            return row;
+        }
+    }
+    row.LineEnd = text.size();
+    row.Next = text.size();
+    return row;
 }
 
 // "YYYY-MM-DD" and "HH:MM".
@@ -162,66 +195,69 @@
 
 std::string JournalHead() { return std::string(Utf8Bom) + JournalRecord(JournalColumns()); }
 
-std::string JournalHeadCommon() {
-    const std::vector<std::string>& columns = JournalColumns();
-    const std::string head =
-        std::string(Utf8Bom) + JournalRecord({columns.begin(), columns.begin() + JournalColumnCountWithoutAnswers});
-    return head.substr(0, head.size() - 2);
-}
-
 namespace {
 
-// The first row of the journals begun before the bank was recorded, with
-// its line end and without the byte-order mark.
-std::string HeadWithoutBank() {
-    const std::vector<std::string>& columns = JournalColumns();
-    return JournalRecord({columns.begin(), columns.begin() + JournalColumnCountWithoutBank});
+// The names of the first `columns` columns as a first row holds them,
+// without the byte-order mark and the line end.
+std::string FirstRowText(int columns) {
+    const std::vector<std::string>& names = JournalColumns();
+    const std::string row = JournalRecord({names.begin(), names.begin() + columns});
+    return row.substr(0, row.size() - 2);
 }
 
 }  // namespace
 
+std::string JournalHeadCommon() { return std::string(Utf8Bom) + FirstRowText(JournalColumnCountWithoutAnswers); }
+
+namespace {
+
+// The first row of a journal or a spool. An editor may have saved the file
+// since: without the byte-order mark, with LF for CR LF, or without the
+// last line end.
+struct TFirstRow {
+    int Form = 0;          // the columns of the rows under it; 0: no journal's first row
+    std::size_t Next = 0;  // where those rows begin
+    bool Ended = false;    // whether it has its line end
+};
+
+// The first row `text` begins with.
+TFirstRow FirstRowOf(std::string_view text) {
+    const std::size_t start = text.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
+    const TRowSpan row = RowAt(text, start);
+    const std::string_view names = text.substr(start, row.LineEnd - start);
+    TFirstRow first;
+    if (!names.starts_with(FirstRowText(JournalColumnCountWithoutAnswers))) return first;
+    // The oldest journals, without the answers, take the form of those
+    // without the bank: they have had the answers appended since these were
+    // recorded, and keep getting them.
+    first.Form = names == FirstRowText(JournalColumnCount) ? JournalColumnCount : JournalColumnCountWithoutBank;
+    first.Next = row.Next;
+    first.Ended = row.Ended();
+    return first;
+}
+
+}  // namespace
+
 int JournalFormOf(std::string_view start) {
-    if (start.substr(0, Utf8Bom.size()) == Utf8Bom) start.remove_prefix(Utf8Bom.size());
-    const std::string head = JournalHead();
-    const std::string_view full = std::string_view(head).substr(Utf8Bom.size());
+    const TFirstRow first = FirstRowOf(start);
     // A new or empty file takes the full form, and so does one that is no
     // journal (it is never written to).
-    if (start.empty() || start.substr(0, full.size()) == full) return JournalColumnCount;
-    const std::string withoutBank = HeadWithoutBank();
-    if (start.substr(0, withoutBank.size()) == withoutBank) return JournalColumnCountWithoutBank;
-    // The oldest journals, without the answers: they have had them appended
-    // since the answers were recorded, and keep getting them.
-    const std::string common = JournalHeadCommon();
-    return start.substr(0, common.size() - Utf8Bom.size()) == std::string_view(common).substr(Utf8Bom.size())
-               ? JournalColumnCountWithoutBank
-               : JournalColumnCount;
+    return first.Form == 0 ? JournalColumnCount : first.Form;
 }
 
 std::string JournalRowsInForm(std::string_view rows, int columns) {
     if (columns >= JournalColumnCount) return std::string(rows);
     std::string shaped;
     shaped.reserve(rows.size());
-    bool quoted = false;  // a doubled quote closes and opens again
-    int fields = 1;
-    std::size_t start = 0, lastSeparator = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const char c = rows[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == ';') {
-            ++fields;
-            lastSeparator = i;
-        } else if (!quoted && c == '\n') {
-            // The bank's field is the last and never quoted: the row ends at
-            // the separator before it.
-            const std::size_t lineEnd = i > start && rows[i - 1] == '\r' ? i - 1 : i;
-            shaped.append(rows.substr(start, (fields == JournalColumnCount ? lastSeparator : lineEnd) - start));
-            shaped.append(rows.substr(lineEnd, i + 1 - lineEnd));
-            start = i + 1;
-            fields = 1;
-        }
-    }
-    shaped.append(rows.substr(start));
+    for (std::size_t start = 0; start < rows.size();) {
+        const TRowSpan row = RowAt(rows, start);
+        // The bank's field is the last and never quoted: the row ends at the
+        // separator before it. A row without its line end stays as it is.
+        const bool withBank = row.Ended() && row.Fields == JournalColumnCount;
+        shaped.append(rows.substr(start, (withBank ? row.LastSeparator : row.LineEnd) - start));
+        shaped.append(rows.substr(row.LineEnd, row.Next - row.LineEnd));
+        start = row.Next;
+    }
     return shaped;
 }
 
@@ -312,7 +348,25 @@
     TFileHandle ReadFile;
     std::string Rows;
     int Form = JournalColumnCount;  // its first row's (JournalFormOf)
+    // The file's last row has no line end: the next one must bring it.
+    bool LineEndMissing = false;
 };
+
+// `rows` as the journal writes them, CR LF after each, whatever line ends an
+// editor has left them; blank lines are left out.
+std::string RowsWithLineEnds(std::string_view rows) {
+    std::string ended;
+    ended.reserve(rows.size() + 2);
+    for (std::size_t start = 0; start < rows.size();) {
+        const TRowSpan row = RowAt(rows, start);
+        if (row.LineEnd > start) {
+            ended.append(rows.substr(start, row.LineEnd - start));
+            ended += "\r\n";
+        }
+        start = row.Next;
+    }
+    return ended;
+}
 
 // Takes the rows waiting in `spool` into `hold`; 0 with none when there is
 // no spool or an empty one.
@@ -332,13 +386,13 @@
         text.append(buffer, static_cast<std::size_t>(got));
     if (got < 0) return errno;
     if (text.empty()) return 0;
-    // A spool kept by an older trainer has the shorter first row.
-    const std::string common = JournalHeadCommon();
-    if (text.compare(0, common.size(), common) != 0) return ForeignFileError;
-    const std::size_t rows = text.find("\r\n", common.size());
-    if (rows == std::string::npos) return ForeignFileError;
-    hold.Rows = text.substr(rows + 2);
-    hold.Form = JournalFormOf(text);
+    // A spool kept by an older trainer has the shorter first row, and one
+    // saved by an editor may have lost its byte-order mark or its CRs.
+    const TFirstRow first = FirstRowOf(text);
+    if (first.Form == 0 || !first.Ended) return ForeignFileError;
+    hold.Rows = RowsWithLineEnds(std::string_view(text).substr(first.Next));
+    hold.Form = first.Form;
+    hold.LineEndMissing = text.back() != '\n';
     return 0;
 }
 
@@ -382,7 +436,11 @@
     if (record.empty() || spool.empty()) return outcome;
     // The refused row waits behind the others.
     if (!hold.Rows.empty()) {
-        outcome.SpoolError = AppendHeld(fs, hold.File.Fd(), JournalHead(), JournalRowsInForm(record, hold.Form));
+        // In one write with the line end the last of them may lack, so that
+        // the two never become one row.
+        std::string row = hold.LineEndMissing ? "\r\n" : "";
+        row += JournalRowsInForm(record, hold.Form);
+        outcome.SpoolError = AppendHeld(fs, hold.File.Fd(), JournalHead(), row);
         return outcome;
     }
     // A spool of its first row alone may be held locked: let it go first,
